When an image model answers with a picture that is not a PNG, such as a JPEG, the shell still sends it to the terminal as one, so the user may see nothing and get no explanation. Tell the user which format arrived instead, and keep the picture in the reply as today.

After a successful request the code calls displayKittyPNG with image->B64JSON before it has looked at image->MediaType. The media type is computed on the next line, but it only goes into the data URL. displayKittyPNG builds escape sequences for a base64 PNG, so JPEG or WebP data reaches the terminal announced as something it is not. The terminal probably rejects it, and the user sees an empty place with no reason given. The image request asks for PNG output, but the answer carries its own media type, so the two can disagree.

I compute mediaType first and draw only when it names PNG. Otherwise a dim note states the type received. I choose a note rather than an error with an early return because the picture did arrive and has probably been paid for: the reply parts are still built with the same data URL, so previousImageRef can find the picture later. Converting it to PNG would need an image decoder, which is far too much for this case. Checking the PNG signature in the data would catch a wrong label, but the declared type is what the data URL already relies on, so I trust it here too.

The comparison must not stop pictures that draw today merely because of how the type is spelled. Media types ignore letter case and may carry parameters, so isPNG compares only the part before the first semicolon or space, in lower case. An empty media type still becomes "image/png" and draws. Because the type comes from the service, I pass it through inertControls before it enters the note, so that control characters in it cannot steer the terminal.

With "image/jpeg", the present code emits the PNG sequences; the new code prints "[received image/jpeg, which cannot be drawn here; only PNG can]" and still builds a "data:image/jpeg;base64," part. With "Image/PNG; q=1", both draw the picture. A test should pin down these two inputs and the empty type, checking for the JPEG that no graphics sequence is written and that the reply part keeps its data.

@@ -1,5 +1,5 @@
 /*
- * Sends one prompt to an image model and draws the picture that comes back. Attachments in the
+ * Sends one prompt to an image model and draws the PNG picture that comes back. Attachments in the
  * prompt are resolved first, the newest assistant picture of the session joins them as a
  * reference, and the request runs under a spinner while Ctrl-C is watched. The reply is handed to
  * the session as a data URL, the kind of part previousImageRef looks for on the next call.
@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "attachments/references.h"
@@ -20,6 +22,18 @@
 #include "term/spinner.h"
 
 namespace nusk {
+
+namespace {
+
+// Whether a media type names PNG, in any letter case and with or without parameters after it.
+bool isPNG(std::string_view mediaType) {
+  constexpr std::string_view kPNG = "image/png";
+  const std::string_view type = mediaType.substr(0, mediaType.find_first_of("; "));
+  return std::equal(type.begin(), type.end(), kPNG.begin(), kPNG.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+}  // namespace
 
 std::string extractImageURL(const MessageContent& content) {
   std::string url;
@@ -80,8 +94,13 @@
     writeError(out, image.error().message);
     return;
   }
-  displayKittyPNG(out, image->B64JSON);
   const std::string mediaType = image->MediaType.empty() ? "image/png" : image->MediaType;
+  // The terminal is sent PNG data only; a picture in another format is still part of the reply.
+  if (isPNG(mediaType)) {
+    displayKittyPNG(out, image->B64JSON);
+  } else {
+    writeNote(out, "[received " + inertControls(mediaType) + ", which cannot be drawn here; only PNG can]");
+  }
   std::vector<ContentPart> reply{ContentPart::text(std::string(kGeneratedImage)),
                                  ContentPart::image("data:" + mediaType + ";base64," + image->B64JSON)};
   if (image->Usage) session.Stats.LastDuration = elapsed;
